The Shortcuts bar cuts a folder name that is too wide for it with "...", and the user has no way to read the rest. Even a name that fits does not say where the folder is. While the pointer is over an entry, the bar should show a tip with the folder's path, preceded by the whole name on its own line when the bar shows it cut. Recent Folders has no path, so it gets a tip only when its name is cut. The tip should go when no entry is under the pointer. The bar should look as it does today.

The painting code measures each entry's name, caps the width at client.Width() - 2, and passes the name to FitTextToWidth, which shortens whatever does not fit and ends it with "...". That is a reasonable way to draw in a narrow strip, but the characters it drops appear nowhere else. A user with two long, similarly named folders sees two labels that may start the same and end in dots.

The second gap is about place. A display name such as "Pictures" does not tell the user which directory a click opens. Each entry already carries that information in entry.location, which the bar uses for navigation and never displays. Both gaps have the same natural answer, which is a tip on the entry under the pointer.

The toolkit already supports this. CUIWindow has SetToolTip, where an empty string means no tip, and the window system's interface says that an own-drawn window changes its tip as the pointer moves between the parts it draws. The bar is such a window, so I need no new native mechanism. I only have to decide when to set the tip and what it says.

The right moment is in SetHot, where m_hot takes its new value. That function receives the entry the pointer has moved to, or no value when there is none, so one call to SetToolTip there covers entering an entry, moving to another one and leaving. Setting the tip in Paint would be wrong, because a paint happens for many reasons and should not change window state. Setting it in the mouse-move handler would probably repeat the work for every pixel of movement within one entry.

The content follows from what the user lacks. The path is always useful, so every entry that has one shows it. The full name is useful only when the bar has cut it; otherwise the tip would repeat the label directly above it. When both are present, the name comes first and the path goes on the next line, since the name is what the user was trying to read.

Recent Folders is the exception. Its location is kRecentLocation, whose value ":Recent" is an internal marker and not a path, so it must not appear in a tip. For that entry the tip is the full name when it is cut and is empty otherwise. The computer entry needs no special case: its path is "/", and that is the place the click opens.

The difficult part is knowing, outside a paint, whether a name is cut. Today that fact exists only implicitly in the paint loop, inside the arithmetic around nameWidth and the call to FitTextToWidth. If I wrote a second calculation for the tip, the two could drift apart, and the tip would then claim a name is complete while the bar shows dots. So I move the layout of a name into one function, LayOutName, which returns the rectangle, the text to show and whether it was cut. Paint and SetHot both call it.

LayOutName takes the measuring function as a parameter, just as FitTextToWidth does. Paint passes dc.MeasureText, as it does now. SetHot has no drawing context, so it measures with the realised font behind m_titleFont, which is the font the names are painted in. An empty CUIFont is a valid value, so I go through OrDialogFont first. If even that yields no font, the measure returns 0, the name counts as uncut, and the tip still gives the path.

An alternative would be to record a cut flag for each entry during painting and read it on hover. That needs a new field in Entry, which is a public structure, and it would be unset until the first paint. Measuring one short string each time the hot entry changes is cheap, so I prefer to compute the answer when it is needed.

Take a name that measures 140 pixels in a bar whose client area is 100 wide. The present lines compute nameWidth as min(140, 98), which is 98, and give a text rectangle from x = 1 to x = 99 with the name shortened to fit it. The new lines produce the same rectangle and the same shortened text, and they also report the name as cut because 140 is greater than 98. If that entry's location is "/home/u/Pictures", hovering now gives a tip of two lines, the full name and then that path, where today the bar sets no tip.

A name of 60 pixels is laid out from x = 20 to x = 80 both before and after, and its tip is just the path. The boundary is a name of exactly 98 pixels: it fits, FitTextToWidth leaves it unchanged, and the strict comparison reports it as uncut. The flag and the visible dots therefore agree at that edge too.

The drawing has to stay the same pixel for pixel. The numbers 12, 2 and 50 in the paint loop become kIconTop, kNameGap and kNameCentre, and kNameCentre is half of kWidth, which is still 50. The name still starts 12 + 32 + 2 = 46 pixels below the entry's top, and the icon still sits 12 below it. The highlight still takes the wider of the entry and the name, and the text is still centred on a single line.

A test should drive the bar with mouse-move messages and read GetToolTip. It should pin that a folder entry with a short name gives exactly its location, that a folder entry with a name too wide for the bar gives the name, a line break and the location, and that Recent Folders with a short name gives an empty string. It should also move from one entry to another to see the tip change, and then send the mouse-left message to see the tip become empty. The client area needs its real width in such a test, because the cut depends on it.

One thing still has to be checked on a real desktop, which is how the native layer shows a tip containing a line break. I expect it to display two lines, as toolkits usually do. The description at the top of the source also needs a sentence about the tip, since it lists what the bar does with the entry under the pointer.

@@ -3,8 +3,10 @@
  * entries once: the recent-folders location first, then each special folder that resolves. Each
  * entry gets one icon blended onto the grey and one onto the highlight colour. Hit testing, hover
  * invalidation and painting all derive from GetEntryRect, which stacks the entries down from
- * kFirstEntry. A press remembers an entry; a release on the same entry hands its location to the
- * navigate callback.
+ * kFirstEntry. The entry under the pointer also gives the window its tip: the folder's path, below
+ * the whole name when the bar shows the name cut. Painting and the tip share LayOutName, so they
+ * agree on which names are cut. A press remembers an entry; a release on the same entry hands its
+ * location to the navigate callback.
  */
 #include "views/picture_shortcuts_bar.h"
 
@@ -24,6 +26,49 @@
 // The same grey fills the bar and sits under the icons, so the icons' soft edges blend into it.
 const CUIColor kGround(237, 237, 237);
 constexpr int kIconSize = 32;
+// The icon starts this far below its entry's top, and the name this far below the icon.
+constexpr int kIconTop = 12;
+constexpr int kNameGap = 2;
+// The names are centred on this x, under the icons.
+constexpr int kNameCentre = CPictureShortcutsBar::kWidth / 2;
+
+// Where an entry's name is drawn and what is drawn there.
+struct NameLayout {
+    CUIRect rect;
+    std::string shown; // the name, or its beginning and "..." when it is cut
+    bool cut = false;
+};
+
+// Lays out the name of the entry at `entryRect` in a bar `barWidth` wide. `measure` must measure in
+// the font that the names are drawn in.
+NameLayout LayOutName(const std::string& name, const CUIRect& entryRect, int barWidth,
+                      const TextWidthMeasure& measure) {
+    const int fullWidth = measure(name);
+    // A name a little wider than the entry may use the bar's whole width; one that is wider still is
+    // cut.
+    const int width = std::min(fullWidth, barWidth - 2);
+    const int left = kNameCentre - width / 2;
+    NameLayout layout;
+    layout.rect = {left, entryRect.top + kIconTop + kIconSize + kNameGap, left + width, entryRect.bottom};
+    layout.shown = FitTextToWidth(name, width, "...", measure);
+    layout.cut = fullWidth > width;
+    return layout;
+}
+
+// The tip of an entry: the whole name when the bar shows it cut, then the folder's path, each on a
+// line of its own. Empty when there is nothing to say beyond what the bar shows.
+std::string MakeEntryTip(const CPictureShortcutsBar::Entry& entry, bool nameCut) {
+    std::string tip;
+    if (nameCut)
+        tip = entry.name;
+    // The recent-folders location is a marker of the program's own, not a path to show.
+    if (entry.location != kRecentLocation) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += entry.location;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -87,6 +132,20 @@
         }
     }
     m_hot = hot;
+
+    std::string tip; // stays empty, which means no tip, when no entry is hot
+    if (hot) {
+        const Entry& entry = m_entries[*hot];
+        // There is no drawing context here, so the font that Paint uses measures the name itself.
+        const CUIFont font = m_titleFont.OrDialogFont();
+        auto measure = [&font](std::string_view t) {
+            return font.IsEmpty() ? 0 : font.GetNative()->MeasureText(t).width;
+        };
+        const NameLayout label =
+            LayOutName(entry.name, GetEntryRect(*hot), GetClientRect().Width(), measure);
+        tip = MakeEntryTip(entry, label.cut);
+    }
+    SetToolTip(tip);
 }
 
 void CPictureShortcutsBar::Paint(CUIDrawableRep& dc) {
@@ -106,31 +165,23 @@
         const Entry& entry = m_entries[i];
         const CUIRect rect = GetEntryRect(i);
         const bool hot = m_hot == i;
-        // Centred on x = 50, under the icon; a name a little wider than the entry may use the bar's
-        // whole width, and the highlight widens with it.
-        const int nameWidth = std::min(dc.MeasureText(entry.name).cx, client.Width() - 2);
-        // The text starts 46 pixels below the entry's top: 12 above the icon, 32 for the icon, and
-        // a 2-pixel gap.
-        const CUIRect text{50 - nameWidth / 2, rect.top + 12 + kIconSize + 2, 50 - nameWidth / 2 + nameWidth,
-                           rect.bottom};
+        auto measure = [&dc](std::string_view t) { return dc.MeasureText(t).cx; };
+        const NameLayout label = LayOutName(entry.name, rect, client.Width(), measure);
         if (hot) {
             dc.SetSystemColor(platform::kColorHighlight);
-            dc.FillRect(
-                {std::min(rect.left, text.left), rect.top, std::max(rect.right, text.right), rect.bottom});
+            // The highlight widens with a name that is wider than the entry.
+            dc.FillRect({std::min(rect.left, label.rect.left), rect.top,
+                         std::max(rect.right, label.rect.right), rect.bottom});
         }
         const CUIImage& icon = hot ? entry.litIcon : entry.icon;
         // An entry whose icon the theme could not supply shows only its name.
         if (icon.Width() > 0)
-            dc.DrawImage({rect.left + 30, rect.top + 12}, icon);
+            dc.DrawImage({rect.left + 30, rect.top + kIconTop}, icon);
         if (hot)
             dc.SetSystemColor(platform::kColorHighlightText);
         else
             dc.SetColor(0, 0, 0);
-        auto measure = [&dc](std::string_view t) { return dc.MeasureText(t).cx; };
-        // A name still wider than its capped width is cut with "..." using the same font's
-        // measurements.
-        dc.DrawText(text, FitTextToWidth(entry.name, text.Width(), "...", measure),
-                    platform::kTextCenter | platform::kTextSingleLine);
+        dc.DrawText(label.rect, label.shown, platform::kTextCenter | platform::kTextSingleLine);
     }
 }
 
